The end-to-end client tests say little about how a session or a sign-in ends. The client's session-end stream is never subscribed to, only a 401 answer to a renewal is tested as final, and several documented cases have no test: an unanswered suspension or handshake, a resume without a live session, a sign-in overtaken by a newer one, repeated logouts, and a logout nobody subscribes to. Please cover these cases, including renewals answered with 403 and 404, and keep every existing check. Applications rely on these endings to know when to sign in again.

The fixture gives a test inboxes for the client's states, for pushed events and for the completion of the event channel. It has none for `sessionEnds()`, the stream on which `KorClient` announces a session that a logout deleted or that the server found gone. The tests that end a session therefore judge the result from the state, the log and the server's lines. If the client stopped announcing the end, or announced it twice, these checks would still hold.

The header of `KorClient` is specific about these endings. A renewal answered with 401 or 404 means the session is gone, and 403 is a refusal that ends it as well. In each of these cases the client is signed out, renewal is over, the state is disconnected and `sessionEnds()` is told. The present renewal test scripts 401 alone, so a client that treated 403 or 404 as a passing failure would go unnoticed here.

I want the session-end stream in the fixture rather than in single tests. It is a hot stream, so a subscription made too late misses elements. Subscribing in `SetUp`, next to the other two streams and before any sign-in, removes that risk. It also lets the tests in which no session may end look at the same inbox. The subscription goes into `bag_`, as the others do, so it is disposed together with them.

The common expectation belongs in one helper, `expectSessionEnded`. It waits for the next element, compares its session id with that of the signed-in user, and then asks for another element with a wait of 0ms, which must give nothing. It also reads `userSession()`, because the header says that the latest user is kept once the session ended. That is easy to break by clearing the user together with the session.

For renewal I move the body of the 401 test into `expectRenewalAnswerEndsSession`, which takes the status, and call it from three tests. A parameterised suite is the obvious alternative, but it would give the existing test a different name, and a filter could rely on that name. With the helper, `ARefusedRenewalEndsRenewalAndDisconnects` stays under its name and keeps its check for the "Session renewal failed" line. I do not ask for that line with 403 and 404, because the header does not promise it.

Take status 403 as an example. Today no test sends it, so nothing is observed. With the helper, the clock moves 20 seconds, the server answers the PUT with 403, and the inbox must deliver the id of the session that signed in. The clock then moves 60 seconds, which would be time for three more renewals. A logout follows as a fence, since requests of one socket arrive in order, and the number of PUT requests must still be 1.

The order inside that helper matters. I wait for the session end before I look at the state, because the state stream delivers the current state first, and that could be an earlier `disconnected`. The session end can only come from this test's own session. Once it has arrived, moving the clock by 60 seconds really tests a client that has already processed the answer.

The opposite cases need the inbox too. A renewal answered with 503 is tried again at the next tick, and the test already waits for that second renewal. Asking afterwards for a session end with a wait of 0ms shows that the client did not report an end and then carry on regardless. The same question fits the end of the dropped-connection test, where the renewal has just gone out again for the same session.

A suspension that gets no answer should end in `disconnected` and end its background task. The test makes the server silent for one control, waits for the suspend line and checks that a task is running. It then moves the clock by one second at a time until no task runs. I prefer this to a single step of 15 seconds, because it does not depend on whether the limit is armed before or after the control leaves. A resume must then present the kept connection id and reach `connected`.

A resume without a live session should do nothing, both before the first sign-in and after a logout. An absence is hard to prove alone, so each resume is followed by a sign-in that gives the server something to record. After the first sign-in there must be 1 connection, after the second there must be 2, and no control with the action `resume` may have arrived at all.

Logouts get two new tests. Two logouts subscribed one after the other, and a third after their success, must all succeed while the server records a single `logout` line. I wait for that line before counting, because a line could be printed only after the answer. The second test keeps a logout that nobody has subscribed to. The renewal must still go out at 20 seconds with no deletion at the server, and subscribing later must delete that session.

The two sign-in time-out tests differ only in the server command and in the line they wait for. Both then advance 15 seconds, expect `ApiClientError::Case::timeout` and count no login. Since I need the sequence a third time, for a handshake that is never answered, I put it into `expectSignInTimesOut`, which keeps every one of those checks. With the server silent for one control, the time-out comes at 15 virtual seconds, and a second sign-in must then succeed.

A sign-in overtaken by a newer one is different, because it must fail at once with `clientNotReady` and not wait for its limit. The test holds back the first handshake, signs in again and does not touch the clock before reading the error of the first. The login count must be 1, which shows that the overtaken sign-in never sent its own. A renewal after 20 seconds must then name the session of the newer sign-in.

I leave a failed logout out. Scripting one needs the exact method that the deletion uses on the wire, which I would have to check first, and a guess could give a test that proves nothing. The existing logout test does gain the session-end check, right after the logout succeeds and before the next sign-in. No new include is needed, and the fixture's comment has to mention the additional inbox.

@@ -34,8 +34,8 @@
 using testsupport::NodeServer;
 
 // Each test gets its own server and a client whose timers run on the virtual clock. It also gets
-// inboxes for states and pushed events, and a capture of the socket log. TearDown checks every
-// captured line against the secrets the test gathered.
+// inboxes for states, pushed events and session ends, and a capture of the socket log. TearDown
+// checks every captured line against the secrets the test gathered.
 class KorClientServerTest : public kortest::KorFixture {
 protected:
     void SetUp() override {
@@ -61,6 +61,10 @@
         client_ = KorClient::create(server_->url("https"), false, {KorKit::transportSocketMaker(clock_), clock_, tasks_, clock_});
         // These subscriptions live in bag_, which TearDown replaces to dispose them.
         client_->states().subscribe([this](State s) { states_.push(s); }).disposed(bag_);
+        // A hot stream: subscribed before any sign-in, so that no session end is missed.
+        client_->sessionEnds()
+            .subscribe([this](const KorClient::SessionEnd& end) { sessionEnds_.push(end.user); })
+            .disposed(bag_);
         // Completion pushes true, so a test can check that the event channel was never ended.
         client_->korEventHandler()->publishEventChannel()
             .subscribe([this](const KorEventHandler::KorEvent& e) { events_.push(e); }, {}, [this] { eventsEnded_.push(true); })
@@ -123,6 +127,69 @@
         return states_.waitFor([state](State s) { return s == state; }).has_value();
     }
 
+    // Logs out and waits; true when the logout succeeded.
+    bool logOut() {
+        Inbox<bool> done;
+        client_->logout().subscribe([&](platform::Unit) { done.push(true); });
+        return done.waitForNext().has_value();
+    }
+
+    // Waits for the end of the user's session and checks that it is told once. The client keeps the
+    // user of the ended session.
+    void expectSessionEnded(const User& user) {
+        const auto ended = sessionEnds_.waitForNext();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->session.sessionID, user.session.sessionID);
+        EXPECT_FALSE(sessionEnds_.waitForNext(0ms));
+        const auto kept = client_->userSession();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->session.sessionID, user.session.sessionID);
+    }
+
+    // Signs in, has the server answer the renewal with `status` and checks that this is final: the
+    // session's end is told, the state is disconnected and no other renewal goes out.
+    void expectRenewalAnswerEndsSession(int status) {
+        const auto user = signIn(Authentication::basic("ann@example.org", "ann-password"));
+        ASSERT_TRUE(user);
+        // The renewal is the only PUT.
+        server_->command({{"cmd", "script"}, {"match", {{"method", "put"}}}, {"action", "reply"}, {"status", status}});
+        clock_->advanceBy(20s);
+        expectSessionEnded(*user);
+        // The application learns that it must sign in again.
+        EXPECT_TRUE(waitForState(State::disconnected));
+        // Another 60 seconds would bring three more renewals if renewal were still running; only one
+        // PUT may be counted.
+        clock_->advanceBy(60s);
+        // Requests of one socket reach the server in order: once the deletion is there, any later
+        // renewal would have been seen.
+        ASSERT_TRUE(logOut());
+        EXPECT_EQ(requestsWithMethod("put"), 1u);
+    }
+
+    // Signs in to a server that withholds a usable handshake and lets the client's limit of 15
+    // seconds pass. `attempt` is the event of the server line showing that the client has tried.
+    void expectSignInTimesOut(const std::string& attempt) {
+        Inbox<platform::rx::Error> errors;
+        client_->connect(Authentication::basic("ann@example.org", "ann-password"))
+            .subscribe([](const User&) {}, [&](platform::rx::Error e) { errors.push(e); });
+        ASSERT_TRUE(waitForLine(attempt));
+        clock_->advanceBy(15s);
+        const auto error = errors.waitForNext();
+        ASSERT_TRUE(error);
+        const auto* apiError = platform::errorAs<ApiClientError>(*error);
+        ASSERT_TRUE(apiError);
+        EXPECT_EQ(apiError->kind(), ApiClientError::Case::timeout);
+        EXPECT_EQ(server_->count("login"), 0u);
+    }
+
+    // Counts the controls that asked the server to resume a connection.
+    std::size_t resumeControls() const {
+        std::size_t n = 0;
+        for (const auto& line : server_->lines())
+            n += line.value("event", "") == "control" && line.value("action", "") == "resume";
+        return n;
+    }
+
     // Matches a server line by its event name. An empty also accepts any line with that name.
     std::optional<Json> waitForLine(const std::string& event, const std::function<bool(const Json&)>& also = {}) {
         return server_->waitFor([&](const Json& line) { return line.value("event", "") == event && (!also || also(line)); });
@@ -144,6 +211,8 @@
     Inbox<State> states_;
     Inbox<KorEventHandler::KorEvent> events_;
     Inbox<bool> eventsEnded_;
+    // The user of each session whose end the client told.
+    Inbox<User> sessionEnds_;
     platform::rx::DisposeBag bag_;
     std::shared_ptr<platform::log::CapturingDestination> socketCapture_;
     // The password is known up front; tokens are added once a sign-in returns them.
@@ -236,23 +305,16 @@
 }
 
 TEST_F(KorClientServerTest, ARefusedRenewalEndsRenewalAndDisconnects) {
-    const auto user = signIn(Authentication::basic("ann@example.org", "ann-password"));
-    ASSERT_TRUE(user);
-    // From now on every PUT, the renewal, is answered with 401.
-    server_->command({{"cmd", "script"}, {"match", {{"method", "put"}}}, {"action", "reply"}, {"status", 401}});
-    clock_->advanceBy(20s);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return logged("Session renewal failed"); }));
-    // The application learns that it must sign in again.
-    EXPECT_TRUE(waitForState(State::disconnected));
-    // Another 60 seconds would bring three more renewals if renewal were still running; only one
-    // PUT may be counted.
-    clock_->advanceBy(60s);
-    // Requests of one socket reach the server in order: once the deletion is there, any later
-    // renewal would have been seen.
-    Inbox<bool> done;
-    client_->logout().subscribe([&](platform::Unit) { done.push(true); });
-    ASSERT_TRUE(done.waitForNext());
-    EXPECT_EQ(requestsWithMethod("put"), 1u);
+    expectRenewalAnswerEndsSession(401);
+    EXPECT_TRUE(testsupport::waitUntil([this] { return logged("Session renewal failed"); }));
+}
+
+TEST_F(KorClientServerTest, AForbiddenRenewalEndsTheSession) {
+    expectRenewalAnswerEndsSession(403);
+}
+
+TEST_F(KorClientServerTest, ARenewalOfAnUnknownSessionEndsTheSession) {
+    expectRenewalAnswerEndsSession(404);
 }
 
 TEST_F(KorClientServerTest, AServerErrorOnRenewalIsTriedAgainAtTheNextTick) {
@@ -267,6 +329,8 @@
     const auto renew = waitForLine("renew");
     ASSERT_TRUE(renew);
     EXPECT_EQ((*renew)["sessionId"], user->session.sessionID);
+    // The failed renewal was not told as the session's end.
+    EXPECT_FALSE(sessionEnds_.waitForNext(0ms));
 }
 
 TEST_F(KorClientServerTest, SuspendsAndResumesWithTheKeptConnectionId) {
@@ -297,6 +361,45 @@
     // The renewal after resuming comes from a different socket id, so it travels over the new
     // connection.
     EXPECT_NE((*renewal)["sid"], (*first)["sid"]);
+}
+
+TEST_F(KorClientServerTest, ASuspensionLeftUnansweredEndsDisconnectedAndCanBeResumed) {
+    ASSERT_TRUE(signIn(Authentication::basic("ann@example.org", "ann-password")));
+    const auto kapiId = client_->socketBuilder()->kapiId();
+    ASSERT_TRUE(kapiId);
+    server_->command({{"cmd", "control"}, {"mode", "silent"}, {"times", 1}});
+    client_->suspend();
+    ASSERT_TRUE(waitForLine("control", [](const Json& l) { return l["action"] == "suspend"; }));
+    // The background task runs for as long as the answer is awaited.
+    EXPECT_FALSE(tasks_->runningTasks().empty());
+    // Virtual time passes second by second until the client gives the answer up.
+    ASSERT_TRUE(testsupport::waitUntil([this] {
+        clock_->advanceBy(1s);
+        return tasks_->runningTasks().empty();
+    }));
+    ASSERT_TRUE(waitForState(State::disconnected));
+    // Only the connection is lost: the session is still live and can be resumed.
+    EXPECT_FALSE(sessionEnds_.waitForNext(0ms));
+
+    client_->resume();
+    const auto resume = waitForLine("control", [](const Json& l) { return l["action"] == "resume"; });
+    ASSERT_TRUE(resume);
+    EXPECT_EQ((*resume)["kapiId"], *kapiId);
+    EXPECT_TRUE(waitForState(State::connected));
+}
+
+TEST_F(KorClientServerTest, AResumeWithoutALiveSessionDoesNothing) {
+    // Nobody has signed in yet.
+    client_->resume();
+    ASSERT_TRUE(signIn(Authentication::basic("ann@example.org", "ann-password")));
+    EXPECT_EQ(server_->count("connection"), 1u);
+    // The session was ended by a logout.
+    ASSERT_TRUE(logOut());
+    client_->resume();
+    ASSERT_TRUE(signIn(Authentication::basic("ann@example.org", "ann-password")));
+    // One connection for each sign-in, and none that asked to be resumed.
+    EXPECT_EQ(server_->count("connection"), 2u);
+    EXPECT_EQ(resumeControls(), 0u);
 }
 
 TEST_F(KorClientServerTest, AResumeAskedForWhileSuspendingRunsAfterTheSuspension) {
@@ -319,9 +422,8 @@
 TEST_F(KorClientServerTest, LogsOutAndANewSignInGetsPushedEventsAgain) {
     const auto user = signIn(Authentication::basic("ann@example.org", "ann-password"));
     ASSERT_TRUE(user);
-    Inbox<bool> done;
-    client_->logout().subscribe([&](platform::Unit) { done.push(true); });
-    ASSERT_TRUE(done.waitForNext());
+    ASSERT_TRUE(logOut());
+    expectSessionEnded(*user);
     const auto logout = waitForLine("logout");
     ASSERT_TRUE(logout);
     // Logout names the session that signed in.
@@ -338,38 +440,84 @@
     EXPECT_FALSE(eventsEnded_.waitForNext(0ms));
 }
 
+TEST_F(KorClientServerTest, LogoutsOfOneSessionShareOneDeletion) {
+    const auto user = signIn(Authentication::basic("ann@example.org", "ann-password"));
+    ASSERT_TRUE(user);
+    Inbox<bool> done;
+    client_->logout().subscribe([&](platform::Unit) { done.push(true); });
+    client_->logout().subscribe([&](platform::Unit) { done.push(true); });
+    // Each of the two hears of the success.
+    ASSERT_TRUE(done.waitForNext());
+    ASSERT_TRUE(done.waitForNext());
+    // A logout made after the deletion succeeded shares its outcome too.
+    EXPECT_TRUE(logOut());
+    ASSERT_TRUE(waitForLine("logout"));
+    EXPECT_EQ(server_->count("logout"), 1u);
+    expectSessionEnded(*user);
+}
+
+TEST_F(KorClientServerTest, ALogoutDeletesTheSessionOnlyOnceSubscribed) {
+    const auto user = signIn(Authentication::basic("ann@example.org", "ann-password"));
+    ASSERT_TRUE(user);
+    const auto logout = client_->logout();
+    // Nobody listens to the logout yet, so renewal goes on and nothing is deleted.
+    clock_->advanceBy(20s);
+    const auto renew = waitForLine("renew");
+    ASSERT_TRUE(renew);
+    EXPECT_EQ((*renew)["sessionId"], user->session.sessionID);
+    EXPECT_EQ(server_->count("logout"), 0u);
+    EXPECT_FALSE(sessionEnds_.waitForNext(0ms));
+
+    Inbox<bool> done;
+    logout.subscribe([&](platform::Unit) { done.push(true); });
+    ASSERT_TRUE(done.waitForNext());
+    expectSessionEnded(*user);
+    EXPECT_TRUE(waitForLine("logout", [&](const Json& l) { return l["sessionId"] == user->session.sessionID; }));
+}
+
 TEST_F(KorClientServerTest, ASignInToARefusingServerFailsWithTheTimeOut) {
     // With connections refused, no login is sent, and 15 virtual seconds end the sign-in with a
     // timeout.
     server_->command({{"cmd", "refuseConnections"}, {"on", true}});
+    expectSignInTimesOut("refusedConnection");
+}
+
+TEST_F(KorClientServerTest, ASignInWhoseHandshakeAnswerCannotBeReadFailsWithTheTimeOut) {
+    // The handshake is answered with a value the client cannot read. The sign-in waits and times
+    // out like a refused connection.
+    server_->command({{"cmd", "control"}, {"mode", "reply"}, {"items", {42}}});
+    expectSignInTimesOut("control");
+}
+
+TEST_F(KorClientServerTest, ASignInWhoseHandshakeGoesUnansweredTimesOutAndTheNextOneSucceeds) {
+    // Only the first handshake is left unanswered.
+    server_->command({{"cmd", "control"}, {"mode", "silent"}, {"times", 1}});
+    expectSignInTimesOut("control");
+    EXPECT_TRUE(signIn(Authentication::basic("ann@example.org", "ann-password")));
+}
+
+TEST_F(KorClientServerTest, ANewerSignInEndsTheOneStillWaitingForItsHandshake) {
+    // The first sign-in waits for an answer that never comes.
+    server_->command({{"cmd", "control"}, {"mode", "silent"}, {"times", 1}});
     Inbox<platform::rx::Error> errors;
     client_->connect(Authentication::basic("ann@example.org", "ann-password"))
         .subscribe([](const User&) {}, [&](platform::rx::Error e) { errors.push(e); });
-    ASSERT_TRUE(waitForLine("refusedConnection"));
-    clock_->advanceBy(15s);
+    ASSERT_TRUE(waitForLine("control"));
+
+    const auto user = signIn(Authentication::basic("ann@example.org", "ann-password"));
+    ASSERT_TRUE(user);
+    // The clock has not moved: the first one fails because it was replaced, not by its time-out.
     const auto error = errors.waitForNext();
     ASSERT_TRUE(error);
     const auto* apiError = platform::errorAs<ApiClientError>(*error);
     ASSERT_TRUE(apiError);
-    EXPECT_EQ(apiError->kind(), ApiClientError::Case::timeout);
-    EXPECT_EQ(server_->count("login"), 0u);
-}
-
-TEST_F(KorClientServerTest, ASignInWhoseHandshakeAnswerCannotBeReadFailsWithTheTimeOut) {
-    // The handshake is answered with a value the client cannot read. The sign-in waits and times
-    // out like a refused connection.
-    server_->command({{"cmd", "control"}, {"mode", "reply"}, {"items", {42}}});
-    Inbox<platform::rx::Error> errors;
-    client_->connect(Authentication::basic("ann@example.org", "ann-password"))
-        .subscribe([](const User&) {}, [&](platform::rx::Error e) { errors.push(e); });
-    ASSERT_TRUE(waitForLine("control"));
-    clock_->advanceBy(15s);
-    const auto error = errors.waitForNext();
-    ASSERT_TRUE(error);
-    const auto* apiError = platform::errorAs<ApiClientError>(*error);
-    ASSERT_TRUE(apiError);
-    EXPECT_EQ(apiError->kind(), ApiClientError::Case::timeout);
-    EXPECT_EQ(server_->count("login"), 0u);
+    EXPECT_EQ(apiError->kind(), ApiClientError::Case::clientNotReady);
+    // Only the newer sign-in sent its login, and its session is the one renewed.
+    EXPECT_EQ(server_->count("login"), 1u);
+    clock_->advanceBy(20s);
+    const auto renew = waitForLine("renew");
+    ASSERT_TRUE(renew);
+    EXPECT_EQ((*renew)["sessionId"], user->session.sessionID);
 }
 
 TEST_F(KorClientServerTest, DispatchesPushedEvents) {
@@ -421,6 +569,8 @@
     clock_->advanceBy(20s);
     // Renewal goes on for the same session over the restored connection.
     EXPECT_TRUE(waitForLine("renew", [&](const Json& l) { return l["sessionId"] == user->session.sessionID; }));
+    // Losing the connection was never told as the end of the session.
+    EXPECT_FALSE(sessionEnds_.waitForNext(0ms));
 }
 
 }  // namespace
